The dispatch tests that hold a handler or a page reset until the test releases it behave badly when they fail. If a check ends the test before the release, the held worker is never let go, and the dispatcher's teardown waits for it for ever. A call that is never answered also blocks the test without a word, and a call that fails where a value is expected is reported without its failure text. In the tests for blocked calls and page reloads, such a failure should end the test and state what the call answered, or that it did not answer.

Three dispatch tests keep something waiting on purpose: five slow calls in the first, two page resets in the second, and one call plus one reset in the third. Each depends on reaching its own `set_value()` to let the waiting side go on. That works as long as every check before that line passes. The trouble starts when one does not, which is the very moment these tests exist for.

In the test of the blocked calls, `ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready)` stands before `release.set_value()`. A failing ASSERT returns from the test body immediately, so the release is skipped. The locals are then destroyed in reverse order, and `d` goes before `release`, since its handlers need what was declared earlier. The pool's destructor joins every worker, and those running the slow calls still wait for a release that nobody can give any more.

The page reset test has the same shape. Its loop asserts that the calls sent before the resets answer within ten seconds, and only after the loop does it release the resets. If those calls wrongly wait for the resets, which is the fault this check looks for, the assertion fails correctly, and the test then probably hangs in teardown on the reset task that is still held. A run that should report one red test stops there instead.

The second weakness is the unbounded waiting. `call_entered.get_future().wait()` returns only if the `connect_local` handler really starts. If the dispatcher refused that call, the handler would never set the promise, and the test would sit there without printing anything. `running.get()` and the other plain `get()` calls have the same property when an answer never comes.

The third weakness is what a failure prints. The checks compare `get().value` with the expected value, but an `Answer` that failed keeps its text in `failure` and leaves `value` null. The opposite case loses information too: `answer.get().failure` is empty for a call that succeeded, so the report does not say what the call answered.

For the release I use a small scope guard, `ReleaseOnExit`, which refers to the test's promise and sets it in its destructor. It has to be declared after the dispatcher, because locals are destroyed in reverse order and the release must come before the join. In each of the three tests I place it below the line that builds `d`, and the comment on the class states that rule, since a guard declared earlier would compile and help nobody.

The tests still have to release at a chosen moment, because the order of events is what they check. The guard therefore has a `release()` that the body calls exactly where `set_value()` stands now, and a flag turns the destructor's later call into a no-op. Without the flag, the second `set_value()` on one promise would throw `std::future_error`, and from a destructor that would end the whole test program.

An alternative is to turn the ASSERTs before the release into EXPECTs, so that the body always runs on to `set_value()`. I decide against it. The following `get()` on a call that is not ready would block while the release is still ahead, so the hang would only move. An exception thrown between the hold and the release would skip the line as well, whereas the guard covers both ways out of the test.

For the answers I add two predicates returning `testing::AssertionResult`: `succeeds_with` for an expected value and `fails_with` for an expected failure text. Both take the future by value and obtain the answer through `wait_for_answer`, which waits at most `answer_limit`. A predicate used inside `EXPECT_TRUE` keeps the reported line at the call site, and the tests can still append their own words with `<<`, as the check on page 7 does today.

I set `answer_limit` to 60 seconds, the same as the default timeout of the test harness's own `call`. `wait_for` returns as soon as the future is ready, so a passing run gains no delay. In the worst case the waits add up, because each unanswered call in a loop takes its full minute, but that is still an end. The five-second and ten-second checks keep their limits, because they show that a call is not held up.

Take the quick call as an example, and suppose it is answered with the failure `internal error: boom`. Under the present lines `quick.get().value` is null, and the report says that null is not equal to "quick"; the word boom appears nowhere. Under the new lines `succeeds_with` sees that `ok` is false, and the report contains `the call failed: internal error: boom`. An answer of "slow" in that place would be reported as `the call answered "slow", not "quick"`.

Take also one of the four calls in `gone`, and suppose it runs and answers null instead of being refused. Today the report compares an empty string with `page_gone_text`. With `fails_with` it reads `the call answered null instead of failing`, and the loop adds the call's index, so the reader knows whether it was a late call of page 1 or one of page 2's waiting for its reset. If the call never answers, the text is `no answer within 60 s`.

What is checked does not become weaker. The quick answer must still come before `slow_ran` is set, the running call must still see its page go from current to gone while the second reset is held, and `ran` is still compared with 0 right after the loop. Only the wait for `connect_local` to start becomes fatal, because after it fails the rest of the scenario has no meaning. The two guards declared just above it make that early return safe.

There is one limit that I accept. The guard frees only what waits on its own promise, so a dispatcher that deadlocks inside itself would still block in its destructor, although the failure is printed before that. Guarding against such a case needs a watchdog for the whole process, which is not the job of these tests. The tests themselves pin the passing path; the failing path can be tried by hand by expecting a wrong value or shortening a limit for one local run.

@@ -330,6 +330,56 @@
     }
 };
 
+// Releases what a test's handlers wait for, at the latest when the test is left. A failing ASSERT
+// returns at once, and the dispatcher's destructor would then join a worker that nobody lets go.
+// Must be declared after the dispatcher, so that it is destroyed before it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::promise<void>& held) : held_(held) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { release(); }
+
+    // Setting a promise twice throws, so only the first call does anything.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        held_.set_value();
+    }
+
+private:
+    std::promise<void>& held_;
+    bool released_ = false;
+};
+
+// Far longer than the calls below need: only one that is never answered should run into it.
+constexpr std::chrono::seconds answer_limit{60};
+
+// The call's answer; when none comes, a failure that says so instead of a test that hangs.
+bridge::Answer wait_for_answer(std::future<bridge::Answer>& answer) {
+    if (answer.wait_for(answer_limit) != std::future_status::ready)
+        return bridge::Answer::fail("no answer within " + std::to_string(answer_limit.count()) + " s");
+    return answer.get();
+}
+
+// A call that must succeed with `value`; a failed one is reported with its failure text.
+testing::AssertionResult succeeds_with(std::future<bridge::Answer> answer, const Json& value) {
+    const bridge::Answer got = wait_for_answer(answer);
+    if (!got.ok) return testing::AssertionFailure() << "the call failed: " << got.failure;
+    if (got.value != value)
+        return testing::AssertionFailure() << "the call answered " << got.dump() << ", not " << value.dump();
+    return testing::AssertionSuccess();
+}
+
+// A call that must fail with the text `failure`; one that succeeded is reported with its value.
+testing::AssertionResult fails_with(std::future<bridge::Answer> answer, std::string_view failure) {
+    const bridge::Answer got = wait_for_answer(answer);
+    if (got.ok) return testing::AssertionFailure() << "the call answered " << got.dump() << " instead of failing";
+    if (got.failure != failure)
+        return testing::AssertionFailure() << "the call failed: " << got.failure << "\nand not: " << failure;
+    return testing::AssertionSuccess();
+}
+
 TEST(Dispatch, AHandlerThatThrowsAnswersAndPoisonsOnlyWhatItHeld) {
     OwnHandlers t;
     bridge::HandlerTable h;
@@ -379,19 +429,21 @@
     };
     h.pool["read_local_output"] = [](const bridge::Args&) { return bridge::Answer::of("quick"); };
     bridge::Dispatcher d(std::move(h), 1);  // one core worker: the pool must grow
+    ReleaseOnExit slow_calls(release);
 
     std::vector<std::future<bridge::Answer>> slow;
     // Five blocked calls are more than the one core worker can take, so the quick call behind them
     // is answered only if the pool adds workers.
     for (int i = 0; i < 5; ++i) slow.push_back(t.call(d, "connect_ssh", {{"sessionId", i}}));
     auto quick = t.call(d, "read_local_output", {{"connectionId", "local_0"}});
-    ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(quick.get().value, "quick");
+    ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the quick call is held up by the blocked ones";
+    EXPECT_TRUE(succeeds_with(std::move(quick), "quick"));
     // Still false, so the quick answer came while the slow calls were blocked and not after them.
     // This has to be checked before the release below.
     EXPECT_FALSE(slow_ran);
-    release.set_value();
-    for (auto& f : slow) EXPECT_EQ(f.get().value, "slow");
+    slow_calls.release();
+    for (auto& f : slow) EXPECT_TRUE(succeeds_with(std::move(f), "slow"));
 }
 
 // The reset is held until the test lets it go; each call answers whether it had ended when the
@@ -421,6 +473,7 @@
     bridge::Dispatcher d(std::move(h), 2);
 
     const Json input = {{"connectionId", "local_0"}, {"command", "x"}};
+    ReleaseOnExit held_resets(release);
     auto before = t.call(d, "get_sessions");
     auto before_input = t.call(d, "send_local_command", input);
     // Two loads in a row, so that the calls after them must wait for the second reset too; an
@@ -433,7 +486,8 @@
     for (auto* f : {&before, &before_input}) {
         // The resets are still held here, so an answer within the ten seconds shows that calls
         // sent earlier do not wait for them. Releasing first would make this check prove nothing.
-        ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << (f == &before ? "get_sessions" : "send_local_command") << " waits for a later reset";
         const bridge::Answer answer = f->get();
         if (answer.ok) {
             EXPECT_EQ(answer.value, 0);
@@ -441,9 +495,9 @@
             EXPECT_EQ(answer.failure, bridge::page_gone_text);
         }
     }
-    release.set_value();
-    EXPECT_EQ(after_both.get().value, 2);
-    EXPECT_EQ(after_both_input.get().value, 2);
+    held_resets.release();
+    EXPECT_TRUE(succeeds_with(std::move(after_both), 2));
+    EXPECT_TRUE(succeeds_with(std::move(after_both_input), 2));
     EXPECT_FALSE(overlapped) << "two resets ran at once";
 }
 
@@ -495,11 +549,15 @@
     const Json input = {{"connectionId", "local_0"}, {"command", "x"}};
 
     d.reset_page();
-    EXPECT_EQ(t.call(d, "get_sessions").get().value, 1);
+    EXPECT_TRUE(succeeds_with(t.call(d, "get_sessions"), 1));
+    // From here on a call and then a reset are held, and both must be let go however the test ends.
+    ReleaseOnExit held_reset(release_reset);
+    ReleaseOnExit held_call(release_call);
     auto running = t.call(d, "connect_local");
     // Waits until the handler is inside. Without this, the next load could begin before the call
     // had started, and the call would then be refused instead of running on.
-    call_entered.get_future().wait();
+    ASSERT_EQ(call_entered.get_future().wait_for(answer_limit), std::future_status::ready)
+        << "connect_local has not started";
     d.reset_page();  // load 2 begins; its reset is held
     std::vector<std::future<bridge::Answer>> gone;
     gone.push_back(send("get_folders", Json::object(), 1));  // still on its way from page 1
@@ -507,19 +565,20 @@
     gone.push_back(t.call(d, "get_folders"));  // page 2's, waiting for its reset...
     gone.push_back(t.call(d, "send_local_command", input));
     d.reset_page();  // ...when load 3 begins
-    release_call.set_value();
+    held_call.release();
     // Read while the second load's reset is still held: a call already running is neither stopped
     // by a new load nor made to wait for its reset.
-    EXPECT_EQ(running.get().value, Json::array({true, false}));
-    release_reset.set_value();
-    for (auto& answer : gone) EXPECT_EQ(answer.get().failure, bridge::page_gone_text);
+    EXPECT_TRUE(succeeds_with(std::move(running), Json::array({true, false})));
+    held_reset.release();
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_TRUE(fails_with(std::move(gone[i]), bridge::page_gone_text)) << "gone[" << i << "]";
     // The two handlers that count are reached only by the four calls in `gone`, so 0 proves that
     // those calls were refused without running and did not merely get a failure text afterwards.
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(t.call(d, "get_sessions").get().value, 3);
+    EXPECT_TRUE(succeeds_with(t.call(d, "get_sessions"), 3));
     // Three loads have begun, so page 7 does not exist yet; the call is treated as one of page 3
     // and runs.
-    EXPECT_EQ(send("get_sessions", Json::object(), 7).get().value, 3)
+    EXPECT_TRUE(succeeds_with(send("get_sessions", Json::object(), 7), 3))
         << "a load not begun counts as the latest";
 }
 
